varno-sim's command line accepts a value only as a separate argument. The common joined spelling, such as --script=setup.txt, is rejected as an unknown option, which is a nuisance in wrapper scripts that build one word per setting. Please let every option that takes a value accept it after an equals sign as well, with the same checks as the separate form. A value may itself contain equals signs. A flag written with a joined value, such as --no-stdin=1, should still fail, but the message should say that it takes no value. The separate form must keep working, and --help should mention the joined spelling.

Today parseOptions binds option to the whole of arguments[i] and compares that text with the known names. The value can only come from arguments[i + 1]. If someone writes --script=setup.txt, the text equals neither a flag nor any entry of kValueOptions, so known stays false and parsing stops with "unknown option --script=setup.txt". The option is perfectly well known, so the message points the user in the wrong direction. The cause is simply that nothing separates the name from the value inside one argument.

I want the separation to happen once, at the top of the loop, before any comparison. A small local helper, splitArgument, returns the option name, whether a value is attached, and the attached text. The rest of the loop keeps comparing option with plain names, so the value branches need no change at all. They check value without caring where it came from, and that gives both spellings the same checks and the same messages about bad values.

The code suggests another way, which is to test each value option for a prefix such as "--script=" in its own branch. That would repeat the same test for each entry of kValueOptions, and each branch would also have to decide whether to skip an argument. Rewriting the argument list beforehand, so that a joined argument becomes two, is also possible. However, it would lose the difference between a joined and a separate value, and --no-stdin=1 would then end in a complaint about an unexpected argument 1. Splitting inside the loop keeps that difference available.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. The first condition leaves -h=1 and a stray word such as a=b whole, so they are reported as they are now. The second means that --script=a=b.txt gives the path a=b.txt, because no option name contains an equals sign while a file name may well contain one.

Taking --script=setup.txt followed by --no-stdin as an example, the present loop fails on the first argument and never looks at the second. With the split, option is "--script", value is "setup.txt" and scriptPath receives that text. The loop must then move on by one argument only, so the final ++i has to depend on whether the value was attached. If it stayed unconditional, --no-stdin would be swallowed silently and the simulator would go on reading standard input, which is the easiest mistake to make here.

An empty attached value needs its own thought. For --script= the helper reports an attached value whose text is empty, so hasValue is true and the existing check answers "--script needs a file". I must not treat the empty text as absent, because the parser would then reach for the following argument and use it as the path. That is why SplitArgument carries a separate bool instead of relying on attachedValue being non-empty.

Flags are the other special case. Once the name is split off, --no-stdin=1 would match the flag comparison and the 1 would be ignored, which is worse than the present failure. I therefore check the three long flags before they are handled, and fail with "option --no-stdin takes no value". Comparing the flags with the unsplit argument would also reject it, but only with the old "unknown option" wording, which is misleading for a flag that exists. The price is a short list of flag names that has to grow with any new flag. -h needs no entry, since a single-dash argument is never split.

The messages for unknown options and unexpected arguments should go on quoting what the user typed. I build them from argument, not from option, so --foo=bar is still reported as "unknown option --foo=bar". Reporting only --foo would change a text for no benefit.

Compatibility looks safe. Any argument read in option position that starts with two dashes and contains an equals sign fails today, so no accepted command line changes its meaning. A separate value is never split: "--client --api=jack" still makes the whole text "--api=jack" the client name, because the next argument is copied as it stands. main.cpp and the test helpers call parseOptions with the same signature and need no change. The opening comment, the read-ahead comment and the skip comment all describe a value as the following argument, so they have to be corrected, and the usage text gets a short paragraph on the joined form.

Tests should pin down a joined value followed by a flag, with both taking effect, since that catches a wrong skip. They should also cover a value containing a second equals sign, --script= followed by another argument and failing with "--script needs a file", and --no-stdin=1 failing with the new text while readStandardInput stays true. Finally, one case for --foo=bar should check that the unknown-option message keeps the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Parses varno-sim's command line into SimOptions, picks the MIDI system and assembles the usage
  * text. parseOptions walks the arguments once: flags set a field, and each value option takes the
- * following argument and skips it. The first bad option or value stops parsing with a message in
+ * value attached to it after an equals sign ("--api=jack"), or else the following argument, which
+ * it then skips. The first bad option or value stops parsing with a message in
  * error. Fields are written as options are read, so a later repetition overrides an earlier one,
  * and on failure the options already read stay set.
  */
@@ -11,6 +12,29 @@
 
 namespace varno {
 
+namespace {
+
+// One command-line argument, split at its first equals sign when it starts with two dashes.
+struct SplitArgument {
+  std::string option;  // the text before the equals sign, or the whole argument
+  bool hasAttachedValue = false;
+  std::string attachedValue;  // the text after the equals sign; may be empty
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  SplitArgument split;
+  split.option = argument;
+  if (argument.rfind("--", 0) != 0) return split;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return split;
+  split.option = argument.substr(0, equals);
+  split.hasAttachedValue = true;
+  split.attachedValue = argument.substr(equals + 1);
+  return split;
+}
+
+}  // namespace
+
 bool parseOptions(const std::vector<std::string>& arguments, SimOptions& options, std::string& error) {
   // Stores the message and yields false, so each check can return its result directly.
   auto fail = [&error](const std::string& why) {
@@ -18,12 +42,21 @@
     return false;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    // The next argument is read ahead for every option but used only by value options; a flag
-    // ignores it.
-    const std::string value = hasValue ? arguments[i + 1] : std::string();
+    const std::string& argument = arguments[i];
+    const SplitArgument split = splitArgument(argument);
+    const std::string& option = split.option;
+    const bool hasNext = i + 1 < arguments.size();
+    const bool hasValue = split.hasAttachedValue || hasNext;
+    // Without an attached value the next argument is read ahead for every option but used only by
+    // value options; a flag ignores it.
+    std::string value = split.attachedValue;
+    if (!split.hasAttachedValue && hasNext) value = arguments[i + 1];
     long number = 0;
+    // A flag must not swallow an attached value silently. "-h" is never split.
+    static const char* const kLongFlags[] = {"--help", "--no-stdin", "--strict-checksum"};
+    for (const char* flag : kLongFlags) {
+      if (split.hasAttachedValue && option == flag) return fail("option " + option + " takes no value");
+    }
     // --help does not end parsing: later arguments are still checked and can still fail.
     if (option == "--help" || option == "-h") {
       options.showHelp = true;
@@ -42,9 +75,10 @@
     bool known = false;
     for (const char* name : kValueOptions) known = known || option == name;
     // An argument starting with a dash is reported as an unknown option, anything else as an
-    // unexpected argument.
+    // unexpected argument; both messages quote the whole argument as it was typed.
     if (!known)
-      return fail(option.rfind("-", 0) == 0 ? "unknown option " + option : "unexpected argument " + option);
+      return fail(argument.rfind("-", 0) == 0 ? "unknown option " + argument
+                                              : "unexpected argument " + argument);
     if (!hasValue) return fail("option " + option + " needs a value");
     // The value is taken as it stands, even when it looks like an option: "--client --api" makes
     // "--api" the client name.
@@ -82,8 +116,9 @@
       if (value.empty()) return fail("--script needs a file");
       options.scriptPath = value;
     }
-    // Skips the value just consumed; flags continue earlier and never reach this line.
-    ++i;
+    // Skips the value just consumed when it was the next argument; an attached value has no
+    // argument of its own. Flags continue earlier and never reach this line.
+    if (!split.hasAttachedValue) ++i;
   }
   return true;
 }
@@ -126,6 +161,9 @@
              "  --no-stdin           do not read commands from standard input\n"
              "  --help               this text\n"
              "\n"
+             "A value may also be joined to its option by an equals sign, as in\n"
+             "--device-id=3; the first equals sign ends the option's name.\n"
+             "\n"
              "Ports: each port is a client of its own named NAME; JACK may add a\n"
              "suffix to the second client's name, so find the ports by their port\n"
              "names. When both ports are open the program prints \"ready\".\n"
